The CMYK export test never checks a JPEG saved without its colour profile. In `JpegAndTiffAreCmykWithTheProfileWhenAsked`, the first export after `EmbedProfile` is switched off still has the JPEG type. It goes to `bare.tif`, and the TIFF export overwrites it before anything reads it. An exporter that ignored the choice for JPEG and always embedded the profile would pass.

The test should read that JPEG back with libjpeg and confirm that it is CMYK and carries no profile, as it already confirms the missing profile for the TIFF. The existing checks on the JPEG with the profile must all stay.

The fault is in the order of the statements at the end of the test. `s.FileType` is set to `cfJpeg` for `card.jpg` and is still `cfJpeg` when `s.EmbedProfile` becomes false. The next `ExportPageCmyk` call therefore writes JPEG data under the name `bare.tif`. Only after that does the test set `cfTiff` and export to the same name again, and `ReadTiff` sees just the second file.

The first of those two exports therefore proves very little. It would fail the test if it threw, but nothing looks at what it wrote. The test name promises the profile "when asked" for JPEG and TIFF alike, yet the "not asked" half is confirmed for TIFF only. Embedding probably goes through different library calls for the two formats, so a correct TIFF says little about the JPEG.

Take an exporter that honours `EmbedProfile` for TIFF but always embeds in a JPEG. Under the present lines, `bare.tif` first holds a JPEG with the full profile, then a TIFF without one. `bare.Icc` is empty, `bare.Px` equals `t.Px`, and the test passes. With the new lines the JPEG goes to `bare.jpg` and is read back. Its `Icc` then holds the same bytes as `press`, so the check that it is empty fails, which is the outcome I want.

For an exporter that behaves correctly, `bare.jpg` has no profile markers. `jpeg_read_icc_profile` returns false, `Icc` keeps its empty default and the check passes. The JPEG with the profile still has to show 4 components, `JCS_CMYK`, the marker behind `saw_Adobe_marker`, a width of 236 and a profile equal to `press`.

The smallest repair would be to delete the stray export. That would tidy the code, but it would also drop the only call that exports a JPEG without a profile and leave the gap as it is. The call looks like an intended case that got the wrong file name, so I prefer to give it its own file and finish the check.

Reading a second JPEG means running the libjpeg sequence twice: create the decompressor, point it at the bytes, save the APP2 markers, read the header, fetch the profile and destroy the decompressor. Copying that block within the test would repeat its ordering rules as well. I move it into a `ReadJpeg` function beside `ReadTiff`, with a small `TJpegCmyk` struct whose defaults cannot pass for a valid CMYK result. This follows the pattern the file already has for TIFF: a function that fills a struct and returns whether reading worked.

The move needs care over lifetimes. libjpeg does not copy the memory given to `jpeg_mem_src`, so the byte array has to be a local that outlives the decompressor, and it is declared first in the function. The profile buffer comes from malloc and belongs to the caller, so the function copies it into a `QByteArray` and frees it at once. There is a small gain too. Today a failed `ASSERT_TRUE` on the profile leaves the test before `jpeg_destroy_decompress` runs, whereas the function destroys the decompressor on its way out whether or not a profile was found.

No existing check may become weaker through this. At present a missing profile stops the test at the assertion on `jpeg_read_icc_profile`. If I kept only the comparison with `press`, an empty `press` and an empty `Icc` would agree with each other. I therefore assert that `Icc` is not empty before comparing it. Whether a profile is required is decided in the test and not in `ReadJpeg`, because for the second JPEG its absence is the correct result.

Two limits remain. `jpeg_std_error` installs libjpeg's default handler, which ends the process on a fatal error, so data that is no JPEG at all still stops the program instead of returning false. That is how the present block behaves as well, and replacing the handler is a separate matter. Also, `jpeg_read_icc_profile` returns false for an incomplete set of profile markers just as it does for none. Such damage is caught in `card.jpg`, where the full profile is required, but in `bare.jpg` it would count as no profile.

For the JPEG without a profile I check the colour space and the empty profile. Both follow from what the test already expects, since leaving the profile out should not change the kind of image. I do not compare decoded JPEG pixels; the TIFF comparison of `bare.Px` with `t.Px` already covers the inks without the loss that JPEG brings. The comment above the test also has to change, because it names only a TIFF as the file without the profile.

@@ -126,6 +126,48 @@
     for (uint32_t y = 0; y < Out.Height && ok; ++y)
         ok = TIFFReadScanline(t, &Out.Px[size_t(line) * y], y, 0) == 1;
     TIFFClose(t);
+    return ok;
+}
+
+// What ReadJpeg found in a file. Icc stays empty when the file carries no profile.
+struct TJpegCmyk
+{
+    int Components = 0;
+    J_COLOR_SPACE ColorSpace = JCS_UNKNOWN;
+    bool App14 = false;
+    uint32_t Width = 0;
+    QByteArray Icc;
+};
+
+// Reads the header and the profile through libjpeg alone, as ReadTiff does through libtiff. A
+// missing profile is no failure here: whether there has to be one is for the test to say.
+bool ReadJpeg(const QString& File, TJpegCmyk& Out)
+{
+    // libjpeg reads straight from this memory and does not copy it, so the byte array must live
+    // until the decompressor is destroyed.
+    const QByteArray jpeg = ReadBytes(File);
+    jpeg_decompress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                 static_cast<unsigned long>(jpeg.size()));
+    // Has to come before jpeg_read_header, since libjpeg discards APP2 markers unless told to keep
+    // them. The ICC profile travels in these markers, and 0xFFFF keeps each one at full length.
+    jpeg_save_markers(&c, JPEG_APP0 + 2, 0xFFFF);
+    const bool ok = jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK;
+    Out.Components = c.num_components;
+    Out.ColorSpace = c.jpeg_color_space;
+    Out.App14 = c.saw_Adobe_marker;
+    Out.Width = c.image_width;
+    JOCTET* icc = nullptr;
+    unsigned iccLen = 0;
+    if (ok && jpeg_read_icc_profile(&c, &icc, &iccLen)) {
+        Out.Icc = QByteArray(reinterpret_cast<const char*>(icc), int(iccLen));
+        // A malloc buffer that belongs to the caller; jpeg_destroy_decompress does not release it.
+        free(icc);
+    }
+    jpeg_destroy_decompress(&c);
     return ok;
 }
 
@@ -343,7 +385,7 @@
     form.close();
 }
 
-// Exports one page as a TIFF, as a JPEG and as a TIFF without the profile, and reads each back
+// Exports one page as a TIFF and as a JPEG, with the profile and without it, and reads each back
 // with the format's own library. The settings object is reused throughout, so each step starts
 // from what the previous one left in it.
 TEST(CmykExportFiles, JpegAndTiffAreCmykWithTheProfileWhenAsked)
@@ -391,37 +433,24 @@
     s.FileType = cfJpeg;
     s.Quality = 90;
     ExportPageCmyk(page, s, dir.filePath("card.jpg"));
-    const QByteArray jpeg = ReadBytes(dir.filePath("card.jpg"));
-    jpeg_decompress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&c);
-    // libjpeg reads straight from this memory and does not copy it, so the byte array must live
-    // until the decompressor is destroyed.
-    jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                 static_cast<unsigned long>(jpeg.size()));
-    // Has to come before jpeg_read_header, since libjpeg discards APP2 markers unless told to keep
-    // them. The ICC profile travels in these markers, and 0xFFFF keeps each one at full length.
-    jpeg_save_markers(&c, JPEG_APP0 + 2, 0xFFFF);
-    ASSERT_EQ(jpeg_read_header(&c, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(c.num_components, 4);
-    EXPECT_EQ(c.jpeg_color_space, JCS_CMYK);
+    TJpegCmyk jpeg;
+    ASSERT_TRUE(ReadJpeg(dir.filePath("card.jpg"), jpeg));
+    EXPECT_EQ(jpeg.Components, 4);
+    EXPECT_EQ(jpeg.ColorSpace, JCS_CMYK);
     // Checked besides the colour space because libjpeg also assumes CMYK for four components when
     // the Adobe marker is absent; the line above would pass without it.
-    EXPECT_TRUE(c.saw_Adobe_marker);
-    EXPECT_EQ(c.image_width, 236u);
-    JOCTET* icc = nullptr;
-    unsigned iccLen = 0;
-    ASSERT_TRUE(jpeg_read_icc_profile(&c, &icc, &iccLen));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(icc), int(iccLen)), press);
-    // The profile was assembled in a malloc buffer that belongs to the caller, and
-    // jpeg_destroy_decompress does not release it.
-    free(icc);
-    jpeg_destroy_decompress(&c);
-
-    // Without "Include Profile" the file carries none.
+    EXPECT_TRUE(jpeg.App14);
+    EXPECT_EQ(jpeg.Width, 236u);
+    ASSERT_FALSE(jpeg.Icc.isEmpty());
+    EXPECT_EQ(jpeg.Icc, press);
+
+    // Without "Include Profile" neither type carries one. The settings still say JPEG here.
     s.EmbedProfile = false;
-    ExportPageCmyk(page, s, dir.filePath("bare.tif"));
+    ExportPageCmyk(page, s, dir.filePath("bare.jpg"));
+    TJpegCmyk bareJpeg;
+    ASSERT_TRUE(ReadJpeg(dir.filePath("bare.jpg"), bareJpeg));
+    EXPECT_EQ(bareJpeg.ColorSpace, JCS_CMYK);
+    EXPECT_TRUE(bareJpeg.Icc.isEmpty());
     TTiffCmyk bare;
     s.FileType = cfTiff;
     ExportPageCmyk(page, s, dir.filePath("bare.tif"));
